The loading tips tests claim that the previous and next controls wrap at both ends of the list, but whether they check it depends on the random opening tip. In some runs no tap on the previous control goes from the first tip to the last. The pad test also reaches the ends only by luck. Make the tap and pad tests cover wrapping past both ends in every run, whatever tip the screen opens on. The bare script test should also check which tips are on after the forward wrap. Keep the existing checks as strong as they are.

The tap test starts with two direct calls to `ChangeTipsDec`, takes whatever `Shown()` then returns as its start, and walks from there with three taps on `NextTip` and two on `PrevTip`. Its comment explains why there are three forward steps: with three tips, three steps come back to the start and must cross the end of the list. The backward half has only two steps, so the same argument does not hold for it.

Two opening tips show the difference. If the screen opens on tip 2, the two `ChangeTipsDec` calls go to 1 and then 0, so the start is 0. The forward taps show 1, 2, 0, and the backward taps show 2 and 1, which crosses the front of the list. If the screen opens on tip 1, the calls go to 0 and then 2, so the start is 2. The forward taps show 0, 1, 2, but the backward taps show 1 and 0 and stop there. No tap on `PrevTip` goes from 0 to 2 in that run, so a previous control that failed at the first tip would pass unnoticed about as often as the screen opens on tip 1.

A third `PrevTip` step closes that gap by itself. From start 2 the backward taps then show 1, 0, 2, and from start 0 they show 2, 1, 0. Six taps also bring the walk back to where it began, so every start is treated the same way in both directions.

I also want the start to stop depending on chance. A failure that appears only for one opening tip is hard to reproduce, and its message names the control but not the start. Walking from tips 0, 1 and 2 in turn makes each run identical after the opening draw, at a cost of eighteen taps instead of five. Seeding the random choice would be another way, but it would tie the tests to how the script draws its number, and the opening draw is worth leaving as it really is.

Setting the start needs a small fixture helper, `ShowTip`, which steps the script with `ChangeTipsDec` until `prevNo` is the wanted index. Two steps are enough to reach any of three tips, so the loop is bounded at two and cannot hang if the stepping is broken. The helper then requires both `prevNo` and `Shown()` to equal the index. That keeps the agreement the tap test asserts today and makes it stricter, because at present the assertion would also hold if both values were -1, which is the default of `prevNo` and also what `Shown()` gives when no single tip is on.

The present test also dereferences `Pager()` without checking it. `Pager()` returns what `HeadlessDriver::Get` finds, which is null when the path or the component is absent, so a misbuilt screen would crash the test program instead of failing one test. I assert the pointer at the top of the tap test, and `ShowTip` returns false for a null pager, which covers the pad test as well.

After each tap I compare `prevNo` with the expected index as well as the tip on show. The script's index and the visible tip are separate pieces of state, and a wrap is where they could most easily part. The start goes into the failure message so that a failing step can be placed in the walk.

The pad path has the same weakness. A pad walk of one step forward and one back covers the ends only when it begins on the last tip: from 2 it shows 0 and then 2, while from 1 it shows 2 and then 1. I add a separate test that puts tip 2 on show first, presses Circle and expects tip 0, then moves left to `PrevTip`, presses Return and expects tip 2. The event system's submit button is Circle, and selection moves by the arrow keys, so this goes through the real input route. I assert that the selection is on `PrevTip` before Return, because otherwise a failed move would look like a failed wrap.

The bare script test checks the objects after the backward wrap but only `prevNo` after the forward one. An index of 0 alone does not prove that the first tip came back on or that the last one went off. I add those two checks directly after `ChangeTipsAdd`, before the random draws change the state again.

I leave out an empty list and a list with one tip. What `RandomShow` should do when there is no other tip to choose is a decision for the script, and the screen has three tips, so guessing an expectation here would be wrong. Nothing outside the tests has to change: the new expectations follow from the wrapping rule that the existing arithmetic and the script test already state.

@@ -38,6 +38,15 @@
         return on == 99 ? -1 : on;
     }
     static TipsScript* Pager() { return engine::HeadlessDriver::Get<TipsScript>(kTips); }
+    // Pages to the given tip through the script, whatever tip the screen opened on. False when the
+    // script is missing or that tip does not end up as the one on show.
+    static bool ShowTip(int index) {
+        TipsScript* pager = Pager();
+        if (!pager) return false;
+        // Any of three tips is at most two steps away.
+        for (int n = 0; n < 2 && pager->prevNo != index; ++n) pager->ChangeTipsDec();
+        return pager->prevNo == index && Shown() == index;
+    }
 };
 
 TEST_F(LoadingTipsTest, ARandomOtherTipShowsWhenTheScreenOpens) {
@@ -50,25 +59,27 @@
 }
 
 TEST_F(LoadingTipsTest, TheControlsPageThroughTheTipsAndWrap) {
-    Pager()->ChangeTipsDec();
-    Pager()->ChangeTipsDec();
-    ASSERT_EQ(Shown(), Pager()->prevNo);
-    // The opening tip is random, so the walk is checked against whatever is on show here.
-    const int start = Shown();
+    ASSERT_NE(Pager(), nullptr);
     struct Step {
         const char* control;
         int delta;
     };
-    // Three steps forward come back to the start and so cross the end of the list wherever they
-    // began.
-    const Step steps[] = {{"NextTip", 1}, {"NextTip", 1}, {"NextTip", 1}, {"PrevTip", -1}, {"PrevTip", -1}};
-    int expected = start;
-    for (const Step& s : steps) {
-        ASSERT_TRUE(Driver().Tap(std::string(kTips) + "/" + s.control)) << s.control;
-        // Adding 3 keeps the number from going negative before the remainder: from tip 0 a step
-        // back gives (0 - 1 + 3) % 3 = 2.
-        expected = (expected + s.delta + 3) % 3;
-        EXPECT_EQ(Shown(), expected) << s.control;
+    // Three steps in one direction come back to the start and so cross that end of the list
+    // wherever they began.
+    const Step steps[] = {{"NextTip", 1},  {"NextTip", 1},  {"NextTip", 1},
+                          {"PrevTip", -1}, {"PrevTip", -1}, {"PrevTip", -1}};
+    // The opening tip is random, so the walk is made from each tip in turn.
+    for (int start = 0; start < 3; ++start) {
+        ASSERT_TRUE(ShowTip(start)) << "start " << start;
+        int expected = start;
+        for (const Step& s : steps) {
+            ASSERT_TRUE(Driver().Tap(std::string(kTips) + "/" + s.control)) << s.control;
+            // Adding 3 keeps the number from going negative before the remainder: from tip 0 a
+            // step back gives (0 - 1 + 3) % 3 = 2.
+            expected = (expected + s.delta + 3) % 3;
+            EXPECT_EQ(Shown(), expected) << s.control << ", start " << start;
+            EXPECT_EQ(Pager()->prevNo, expected) << s.control << ", start " << start;
+        }
     }
 }
 
@@ -90,6 +101,21 @@
     EXPECT_EQ(Shown(), before);
 }
 
+// One step each way crosses both ends only from the last tip, so that tip is put on show first
+// instead of left to the random opening.
+TEST_F(LoadingTipsTest, APadPlayerWrapsAtBothEnds) {
+    engine::EventSystem* events = engine::EventSystem::current.get();
+    ASSERT_NE(events, nullptr);
+    ASSERT_TRUE(ShowTip(2));
+    Driver().PressButton("Circle");
+    EXPECT_EQ(Shown(), 0) << "next from the last tip";
+    Driver().PressKey(engine::KeyCode::LeftArrow);
+    ASSERT_NE(events->currentSelectedGameObject(), nullptr);
+    ASSERT_EQ(events->currentSelectedGameObject()->name, "PrevTip");
+    Driver().PressKey(engine::KeyCode::Return);
+    EXPECT_EQ(Shown(), 2) << "previous from the first tip";
+}
+
 // The rules themselves, on three bare tips.
 TEST(TipsScriptRules, RandomShowNeverRepeatsAndTheStepsWrap) {
     engine::GameObject* holder = engine::GameObject::Create("Tips");
@@ -105,6 +131,8 @@
     EXPECT_FALSE(tips[0]->activeSelf());
     pager->ChangeTipsAdd();  // from the last: the first
     EXPECT_EQ(pager->prevNo, 0);
+    EXPECT_TRUE(tips[0]->activeSelf());
+    EXPECT_FALSE(tips[2]->activeSelf());
     // A random choice can differ from the last one by luck, so it is repeated often. Each time
     // exactly one tip must be on.
     for (int n = 0; n < 50; ++n) {
